The tests for `Utf8ToCp1252` try only a sample of the Windows-1252 character set. Of the 27 characters that the code page places in 0x80–0x9F, nine are ever fed in as UTF-8, so a lost bullet, dash or ellipsis would go unnoticed in typed text.

Please extend the tests to cover the whole code page. Every defined byte should come back from the UTF-8 form of its character, and every code point without a byte should be dropped without harming the characters beside it. The existing checks stay as they are.

`Utf8ToCp1252` is the path that typed text takes into the program, and the table feeds it named samples. For the block 0x80–0x9F the samples are the `EuroAndQuotes` row, which expects 0x80, 0x93 and 0x94, and the `HighBlock` row, which expects 0x8A, 0x8C, 0x8E, 0x9F, 0x99 and 0x98. The code page defines 27 bytes in that block, because five of its 32 values are undefined. Nine are therefore covered and 18 are not.

The round-trip test does visit every byte, but it only asks whether `CodePointToCp1252` undoes `Cp1252ToCodePoint`. No UTF-8 takes part in it. `Utf8ToCp1252` probably relies on `CodePointToCp1252` internally, but a test should not depend on that. A decoder that mishandles some range of code points, or a separate shortcut inside it, would leave the round trip green.

The bullet, U+2022, shows the gap. The round trip takes byte 0x95 to that code point and back, and is satisfied. Its UTF-8 form is E2 80 A2, and no row supplies it, so a conversion that returned an empty string for it would break no check. With the wider coverage, the loop encodes U+2022 as those three bytes, converts them and expects `95 `. An empty result then fails with the byte number in the message.

To feed every character in, I need a way to turn a code point into UTF-8. `Platform` declares only the narrowing direction and the two single-character lookups, so the encoder has to live in the test. `Utf8Of` is a small one: it picks one, two, three or four bytes from the limits 0x80, 0x800 and 0x10000, and fills the continuation bytes six bits at a time. The standard library's own conversion facet for this is deprecated, and a dozen plain lines are easier to trust.

A test helper can be wrong too, and a wrong encoder would make the conversion look guilty. I therefore compare `Utf8Of` with literal bytes at both ends of each sequence length, from U+0000 to U+10FFFF, and with the euro sign in the middle. The euro has different bits in its two continuation bytes, so it also shows that their shifts are in the right order. U+0000 needs its own check because it must give a string of one NUL byte, not an empty string.

With the encoder in place, the second direction fits into the existing loop. After the check on `CodePointToCp1252`, the loop also expects the UTF-8 form of the same code point to narrow to exactly that one byte. Both sides go through `Hex`, as the table test does, so a failure shows readable bytes. Undefined bytes leave the loop earlier through `continue`, so this check applies to defined bytes only.

The loop still shares a blind spot with the present round trip. If 0x96 and 0x97 were swapped in the mapping in both directions, byte 0x96 would go to U+2014 and come back as 0x96, and the UTF-8 leg would agree with it. Only literals written independently of the program can catch that. This is why I also add the row `HighBlockRest`, which spells out the 18 missing characters and their bytes. In the swapped case its input E2 80 93 for the en dash would give 97 where the row expects 96.

The other half of the contract is what gets dropped. The header says that characters which the code page cannot hold disappear and that the rest is kept in order, and the rows for this can only ever be examples. Unicode is small enough to try completely: 0x110000 values, one short string each. The sweep asks `CodePointToCp1252` for each value, and where the answer is -1 it requires the conversion to drop the character.

I place each such character between `a` and `z` and expect `az`, instead of converting it alone and expecting nothing. For U+20AD, the code point right after the euro, the input is 61 E2 82 AD 7A and the expected output is 61 7A. A decoder that consumed one byte too many would eat the `z`, which a lone character could not reveal. The surrogates need no exception: `Utf8Of` gives them ordinary three-byte sequences, those are malformed UTF-8, and the header promises that malformed parts are dropped as well.

The sweep skips code points that have a byte, so it must not be able to skip too many. If `CodePointToCp1252` wrongly returned a byte for some foreign character, the sweep would pass over it silently. It therefore counts the skipped values and expects 251, which is 256 minus the five undefined bytes. This also settles the five undefined code points on the UTF-8 side: the round trip already expects -1 for them, so they fall among the characters that must vanish.

A fault in the decoder could affect thousands of code points at once, and a non-fatal check would print a message for each one. I use `ASSERT_EQ` inside the sweep so that it stops at the first wrong code point. Its message gives the input and the output as hex, because the raw strings may hold unprintable characters. The messages are built only on failure, so the passing case costs little more than the conversions themselves.

The rest is housekeeping. The file now builds strings in more places, so it includes `<string>` and `<string_view>` directly instead of leaning on the platform header for them. The opening comment describes the round trip as the last thing checked, which would no longer be complete, so it also names the UTF-8 leg and the sweep. All expectations follow from the header's contract, so they should hold for the conversion as it stands, and no present check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests Utf8ToCp1252 with named UTF-8 inputs against the exact bytes expected, covering plain,
  * remapped and unmappable characters and malformed sequences. It then checks that
- * Cp1252ToCodePoint and CodePointToCp1252 invert each other on every defined byte. Failures print
- * as lists of hex bytes, so expected and actual output can be compared byte by byte.
+ * Cp1252ToCodePoint and CodePointToCp1252 invert each other on every defined byte, that
+ * Utf8ToCp1252 gives the same byte for the same code point, and that it drops every code point
+ * without a byte. Failures print as lists of hex bytes, so expected and actual output can be
+ * compared byte by byte.
  */
 #include "platform/Cp1252.h"
 
@@ -11,6 +13,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,23 @@
     for (unsigned char b : bytes)
         out << std::hex << std::setw(2) << std::setfill('0') << int(b) << ' ';
     return out.str();
+}
+
+// The UTF-8 bytes of one code point up to U+10FFFF. Surrogates are encoded like any other
+// three-byte value, which makes them malformed input.
+std::string Utf8Of(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 struct TextCase {
@@ -54,6 +75,12 @@
                     TextCase{"EuroAndQuotes", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", "\x80 \x93x\x94"},
                     TextCase{"HighBlock", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8\xE2\x84\xA2\xCB\x9C",
                              "\x8A\x8C\x8E\x9F\x99\x98"},
+                    // The other 18 defined bytes of 0x80–0x9F, in byte order.
+                    TextCase{"HighBlockRest",
+                             "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                             "\xCB\x86\xE2\x80\xB0\xE2\x80\xB9\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2"
+                             "\xE2\x80\x93\xE2\x80\x94\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE",
+                             "\x82\x83\x84\x85\x86\x87\x88\x89\x8B\x91\x92\x95\x96\x97\x9A\x9B\x9C\x9E"},
                     // What the code page cannot hold is dropped, the rest kept in order.
                     TextCase{"CyrillicDropped", "a\xD0\x96z", "az"},
                     TextCase{"EmojiDropped", "\xF0\x9F\x98\x80!", "!"},
@@ -88,6 +115,21 @@
                     TextCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Utf8Of feeds the tests below, so its own bytes are compared with literals first, at both ends of
+// each sequence length and once in between.
+TEST(Cp1252, Utf8OfGivesTheLiteralBytes)
+{
+    EXPECT_EQ(Hex(Utf8Of(0x00)), "00 ");
+    EXPECT_EQ(Hex(Utf8Of(0x7F)), "7f ");
+    EXPECT_EQ(Hex(Utf8Of(0x80)), "c2 80 ");
+    EXPECT_EQ(Hex(Utf8Of(0x7FF)), "df bf ");
+    EXPECT_EQ(Hex(Utf8Of(0x800)), "e0 a0 80 ");
+    EXPECT_EQ(Hex(Utf8Of(0x20AC)), "e2 82 ac ");
+    EXPECT_EQ(Hex(Utf8Of(0xFFFF)), "ef bf bf ");
+    EXPECT_EQ(Hex(Utf8Of(0x10000)), "f0 90 80 80 ");
+    EXPECT_EQ(Hex(Utf8Of(0x10FFFF)), "f4 8f bf bf ");
+}
+
 TEST(Cp1252, EveryDefinedByteRoundTripsThroughItsCodePoint)
 {
     int undefined = 0;
@@ -101,8 +143,28 @@
             continue;
         }
         EXPECT_EQ(Platform::CodePointToCp1252(codePoint), byte) << "byte " << byte;
+        EXPECT_EQ(Hex(Platform::Utf8ToCp1252(Utf8Of(codePoint))),
+                  Hex(std::string(1, static_cast<char>(byte))))
+            << "byte " << byte;
     }
     EXPECT_EQ(undefined, 5); // 0x81, 0x8D, 0x8F, 0x90, 0x9D
+}
+
+TEST(Cp1252, EveryCodePointWithoutAByteIsDropped)
+{
+    int defined = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (Platform::CodePointToCp1252(codePoint) != -1) {
+            ++defined;
+            continue;
+        }
+        // The letters on both sides show that nothing but the character itself is lost. ASSERT
+        // stops at the first wrong code point, as one fault could otherwise print thousands.
+        const std::string utf8 = "a" + Utf8Of(codePoint) + "z";
+        const std::string bytes = Platform::Utf8ToCp1252(utf8);
+        ASSERT_EQ(bytes, "az") << "utf8 [" << Hex(utf8) << "] gives [" << Hex(bytes) << "]";
+    }
+    EXPECT_EQ(defined, 251); // 256 bytes less the five undefined ones
 }
 
 TEST(Cp1252, ReverseTableSpotChecks)
